The chemistry enumeration tests fix the stored numbers and texts by sample only. Two raw values could trade places, or a property-list text could be misspelt, and the tests would still pass while saved data changed its meaning. Please pin the raw value and its keyed-coding form for every case of the five enumerations, and every property-list text of the four element enumerations. Also pin the full presentation order of crystal structure and magnetic ordering, and exactly which displayed texts begin with U+200B. A case added later should fail until its raw value is recorded.

The numbers and texts in this test are a contract with data that already exists. A raw value is what keyed coding writes and what the database columns of CrystalStructure, MagneticOrdering and MoleculeCategory hold, and the property-list texts are what the "Elements" list is read with. If one of them changes by accident, nothing breaks at compile time. Old data simply decodes to another case.

The present checks work by example. For keyed coding there is one positive check, which encodes MoleculeCategory::pah as "[26]", and one negative check, which decodes "[11]" as a CrystalStructure and expects a DecodingError. Both are good checks of the mechanism, but they say little about the table of numbers behind it.

A concrete case shows the gap. MoleculeCategory::aminoAcid has raw value 5 and MoleculeCategory::fattyAcid has 6. If someone swapped the two, pah would still encode as "[26]" and the rejected numbers would still be rejected, so the present lines would stay green. With a full table, the entry for aminoAcid expects 5, meets 6, and fails in three ways: rawValue returns the wrong number, fromRaw of 5 returns fattyAcid, and the encoded text is "[6]" instead of "[5]".

The property-list texts have the same weakness. The lines before the display texts accept "Gas" as gaseous and refuse "solid" in lower case, yet no line there confirms that "Solid" is accepted. A table entry that drifted to "Solid Element" would leave the refusal of "solid" intact. In the full list, "Solid" must yield StateOfMatter::solid, so that drift shows up at once.

I want the expected values written out by hand in the test. Building them from EnumTable or PropertyListTexts would be shorter, but it would compare the tables with themselves and pass for any content. For the same reason each expectation names its enumerator explicitly. A bare list of numbers in declaration order would depend on allCases returning the cases in the order I assume, and it would be much harder to read when it fails.

A std::map keyed by the enumerator suits this well. It keeps one expected value per case, and its size can be compared with the size of allCases. If I list a case twice by mistake, the map comes out one short and the size check fails. If a maintainer adds a case to an enumeration and to its table, the size check also fails until the new number is recorded. That is the prompt I want at the moment a new stored number is chosen.

The checks repeat for several enumerations, so small function templates in an unnamed namespace are better than five copies of the same loop. The raw value check goes both ways and also encodes a one-element vector, because the "[26]" check already shows the expected form. I add no separate loop for the database: its conversions for the three column types go through rawValue and fromRaw, so pinning those numbers covers what is written for known cases.

Some cases have no property-list text. ElementCategory::unknown and StateOfMatter::unknown are stored with an empty text, which the reader skips. I cannot list them as accepted, but leaving them out silently would weaken the size check. The helper therefore takes the number of cases without a text, which is 1 for these two enumerations and 0 for MagneticOrdering and CrystalStructure. Those last two do have the text "undefined", so it belongs in their lists.

The invisible character needs care. Among the property-list texts of CrystalStructure, fcdc and rhombohedral start with U+200B, while cubic and tetragonal do not, even though their displayed texts do. I write the character as an escape, split from the following word as this file does for "cubic", so that it stays visible in the source. Typing it literally would make two different strings look the same.

For the displayed texts, the comment says that five begin with U+200B, but the checks right after it cover only cubic and diamagnetic. I want the statement itself tested. Collecting the cases whose description starts with that character gives cubic, fcdc, rhombohedral and tetragonal for CrystalStructure, diamagnetic for MagneticOrdering, and none for the other three enumerations. An exact comparison catches both a lost character and one that appears where it does not belong. This matters because the character moves a text to the front of a sorted list.

The presentation index is a separate numbering and deserves its own list. The present lines check the ends of the CrystalStructure range, where undefined is 0 and monoclinic is 11, and one MagneticOrdering index, where 5 is nonmagnetic. Two neighbours in the middle, such as hcp at 6 and dhcp at 7, could change places unseen. Writing the order as a vector, with the position as the expected index, checks index and fromIndex for every entry. It also makes the difference from the raw values plain, since hcp has raw value 5.

All existing checks stay. The tables overlap a few of them, but those samples carry explanations about gaps, case sensitivity and the fallback to undefined, and the negative checks are not replaced by a list of valid values. The file's opening comment should say that raw values and property-list texts are now listed case by case, because whoever adds a case will probably read it first. The standard headers for the map, strings and vectors should be included directly as well, so that the helpers do not rest on what other headers happen to bring in.

When one of these checks fails, the message should lead to the entry. Scoped enumerators probably print as bytes in the test output, which helps nobody, so I stream the raw value, the text or the position after the comparison where the operands do not already show it. The production code needs no change. The expected values follow from the tables and from the documented rule that undefined comes first and every other case has its position plus one.

@@ -4,9 +4,16 @@
  * numberings, and the texts read from property lists differ from those displayed, so a change to
  * one must not leak into another. Strict conversions return nothing or throw for an unknown value,
  * while the database route falls back to undefined. The colour test changes a shared colour table
- * and empties it again at its end.
+ * and empties it again at its end. Raw values and property-list texts are listed case by case, so
+ * that a case added later fails here until it is recorded too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chemistry/elements/ElementEnumerations.hpp"
 #include "Chemistry/elements/MoleculeCategory.hpp"
@@ -16,6 +23,47 @@
 using namespace Chemistry;
 using Support::DatabaseValue;
 using Support::fromRaw;
+
+namespace {
+
+// Checks the listed raw values both ways and in keyed coding. The size check fails when a case is
+// missing from the list.
+template <typename E>
+void expectRawValues(const std::map<E, int64_t>& expected) {
+    EXPECT_EQ(expected.size(), Support::allCases<E>().size());
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(Support::rawValue(value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), value) << raw;
+        EXPECT_EQ(Support::JSONEncoder().encode(std::vector<E>{value}), "[" + std::to_string(raw) + "]");
+    }
+}
+
+// Cases that have no property-list text are not listed but counted in `withoutText`.
+template <typename E>
+void expectPropertyListTexts(const std::map<E, std::string_view>& expected, size_t withoutText) {
+    EXPECT_EQ(expected.size() + withoutText, Support::allCases<E>().size());
+    for (const auto& [value, text] : expected) EXPECT_EQ(fromPropertyListText<E>(text), value) << text;
+}
+
+// The cases, in declaration order, whose display text begins with the invisible U+200B.
+template <typename E>
+std::vector<E> casesWithZeroWidthSpace() {
+    std::vector<E> cases = Support::allCases<E>();
+    std::erase_if(cases, [](E value) { return !description(value).starts_with("\u200B"); });
+    return cases;
+}
+
+// The position in `order` is the expected presentation index.
+template <typename E>
+void expectPresentationOrder(const std::vector<E>& order) {
+    EXPECT_EQ(order.size(), Support::allCases<E>().size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(index(order[i]), int64_t(i));
+        EXPECT_EQ(fromIndex<E>(int64_t(i)), order[i]) << i;
+    }
+}
+
+} // namespace
 
 TEST(ChemistryEnumerations, RawValuesWithGapsAndTheirDatabaseFallback) {
     // 99 is a real case here, so the strict conversion returns undefined itself and not an empty
@@ -43,6 +91,38 @@
     // Decoding is strict where the database is lenient: the same 11 that became undefined above
     // throws here.
     EXPECT_THROW(Support::JSONDecoder().decode<std::vector<CrystalStructure>>("[11]"), Support::DecodingError);
+}
+
+TEST(ChemistryEnumerations, EveryCaseKeepsItsRawValue) {
+    using Category = ElementCategory;
+    expectRawValues<Category>(
+        {{Category::diatomicNonmetal, 0}, {Category::polyatomicNonmetal, 1}, {Category::nobleGas, 2},
+         {Category::alkaliMetal, 3}, {Category::alkalineEarthMetal, 4}, {Category::metalloid, 5},
+         {Category::transitionMetal, 6}, {Category::postTransitionMetal, 7}, {Category::lanthanide, 8},
+         {Category::actinide, 9}, {Category::unknown, 10}});
+    using State = StateOfMatter;
+    expectRawValues<State>({{State::solid, 0}, {State::gaseous, 1}, {State::arteficial, 2}, {State::unknown, 3}});
+    using Ordering = MagneticOrdering;
+    expectRawValues<Ordering>(
+        {{Ordering::diamagnetic, 0}, {Ordering::paramagnetic, 1}, {Ordering::ferromagnetic, 2},
+         {Ordering::antiferromagnetic, 3}, {Ordering::nonmagnetic, 4}, {Ordering::undefined, 8}});
+    using Crystal = CrystalStructure;
+    expectRawValues<Crystal>(
+        {{Crystal::cubic, 0}, {Crystal::fcc, 1}, {Crystal::fcdc, 2}, {Crystal::bcc, 3}, {Crystal::hexagonal, 4},
+         {Crystal::hcp, 5}, {Crystal::dhcp, 6}, {Crystal::orthorhombic, 7}, {Crystal::rhombohedral, 8},
+         {Crystal::tetragonal, 9}, {Crystal::monoclinic, 10}, {Crystal::undefined, 99}});
+    // Listed by number, which is not the order of declaration; 13 is no case.
+    using Molecule = MoleculeCategory;
+    expectRawValues<Molecule>(
+        {{Molecule::undefined, 0}, {Molecule::waterCluster, 1}, {Molecule::saltWaterCluster, 2},
+         {Molecule::metalCluster, 3}, {Molecule::carboxylicAcid, 4}, {Molecule::aminoAcid, 5},
+         {Molecule::fattyAcid, 6}, {Molecule::metal, 7}, {Molecule::hydrogenCluster, 8},
+         {Molecule::carbonCluster, 9}, {Molecule::metalOxide, 10}, {Molecule::organicWaterCluster, 11},
+         {Molecule::alkaliMetal, 12}, {Molecule::hydrocarbon, 14}, {Molecule::peptide, 15},
+         {Molecule::functionalGroup, 16}, {Molecule::aminoAcidFragment, 17}, {Molecule::organicCluster, 18},
+         {Molecule::fattyAcidFragment, 19}, {Molecule::metalWaterCluster, 20}, {Molecule::cluster, 21},
+         {Molecule::ammoniaCluster, 22}, {Molecule::heavyWaterCluster, 23}, {Molecule::heavyAmmoniaCluster, 24},
+         {Molecule::heavyOrganicCluster, 25}, {Molecule::pah, 26}});
 }
 
 TEST(ChemistryEnumerations, PropertyListTextsAreExactAndCaseSensitive) {
@@ -64,12 +144,45 @@
     EXPECT_EQ(fromPropertyListText<StateOfMatter>("Gas"), StateOfMatter::gaseous);
     for (const char* text : {"Gaseous Element", "solid", "Unknown", ""})
         EXPECT_FALSE(fromPropertyListText<StateOfMatter>(text)) << text;
-    // Display texts: five begin with U+200B, typos kept.
+    // Display texts: exactly these five begin with U+200B, typos kept.
+    EXPECT_EQ(casesWithZeroWidthSpace<CrystalStructure>(),
+              (std::vector<CrystalStructure>{CrystalStructure::cubic, CrystalStructure::fcdc,
+                                             CrystalStructure::rhombohedral, CrystalStructure::tetragonal}));
+    EXPECT_EQ(casesWithZeroWidthSpace<MagneticOrdering>(), std::vector<MagneticOrdering>{MagneticOrdering::diamagnetic});
+    EXPECT_TRUE(casesWithZeroWidthSpace<ElementCategory>().empty());
+    EXPECT_TRUE(casesWithZeroWidthSpace<StateOfMatter>().empty());
+    EXPECT_TRUE(casesWithZeroWidthSpace<MoleculeCategory>().empty());
     EXPECT_EQ(description(CrystalStructure::cubic), "\u200B" "cubic");
     // Sizes count bytes, and U+200B takes three in UTF-8: 11 + 3 = 14.
     EXPECT_EQ(description(MagneticOrdering::diamagnetic).size(), std::string("diamagnetic").size() + 3);
     EXPECT_EQ(description(ElementCategory::diatomicNonmetal), "Diatomic Nonmetall");
     EXPECT_EQ(description(StateOfMatter::arteficial), "Arteficial Element");
+}
+
+TEST(ChemistryEnumerations, EveryPropertyListTextNamesItsCase) {
+    // The unknown case of the first two enumerations is the one without a text.
+    using Category = ElementCategory;
+    expectPropertyListTexts<Category>(
+        {{Category::diatomicNonmetal, "diatomic nonmetal"}, {Category::polyatomicNonmetal, "polyatomic nonmetal"},
+         {Category::nobleGas, "noble gas"}, {Category::alkaliMetal, "alkali metal"},
+         {Category::alkalineEarthMetal, "alkaline earth metal"}, {Category::metalloid, "metalloid"},
+         {Category::transitionMetal, "transition metal"}, {Category::postTransitionMetal, "post-transition metal"},
+         {Category::lanthanide, "lanthanide"}, {Category::actinide, "actinide"}}, 1);
+    using State = StateOfMatter;
+    expectPropertyListTexts<State>(
+        {{State::solid, "Solid"}, {State::gaseous, "Gas"}, {State::arteficial, "Artificial"}}, 1);
+    using Ordering = MagneticOrdering;
+    expectPropertyListTexts<Ordering>(
+        {{Ordering::diamagnetic, "diamagnetic"}, {Ordering::paramagnetic, "paramagnetic"},
+         {Ordering::ferromagnetic, "ferromagnetic"}, {Ordering::antiferromagnetic, "antiferromagnetic"},
+         {Ordering::nonmagnetic, "nonmagnetic"}, {Ordering::undefined, "undefined"}}, 0);
+    using Crystal = CrystalStructure;
+    expectPropertyListTexts<Crystal>(
+        {{Crystal::cubic, "cubic"}, {Crystal::fcc, "fcc"}, {Crystal::fcdc, "\u200B" "face-centered diamond-cubic"},
+         {Crystal::bcc, "bcc"}, {Crystal::hexagonal, "hexagonal"}, {Crystal::hcp, "hcp"}, {Crystal::dhcp, "dhcp"},
+         {Crystal::orthorhombic, "orthorhombic"}, {Crystal::rhombohedral, "\u200B" "rhombohedral"},
+         {Crystal::tetragonal, "tetragonal"}, {Crystal::monoclinic, "monoclinic"},
+         {Crystal::undefined, "undefined"}}, 0);
 }
 
 TEST(ChemistryEnumerations, PresentationIndicesPutUndefinedFirst) {
@@ -81,6 +194,13 @@
     // 5 is valid as an index although it is no raw value of this enumeration.
     EXPECT_EQ(fromIndex<MagneticOrdering>(5), MagneticOrdering::nonmagnetic);
     EXPECT_FALSE(fromIndex<MagneticOrdering>(-1));
+    using Ordering = MagneticOrdering;
+    expectPresentationOrder<Ordering>({Ordering::undefined, Ordering::diamagnetic, Ordering::paramagnetic,
+                                       Ordering::ferromagnetic, Ordering::antiferromagnetic, Ordering::nonmagnetic});
+    using Crystal = CrystalStructure;
+    expectPresentationOrder<Crystal>({Crystal::undefined, Crystal::cubic, Crystal::fcc, Crystal::fcdc, Crystal::bcc,
+                                      Crystal::hexagonal, Crystal::hcp, Crystal::dhcp, Crystal::orthorhombic,
+                                      Crystal::rhombohedral, Crystal::tetragonal, Crystal::monoclinic});
     EXPECT_EQ(MoleculeCategoryInfo::fromIndex(1), MoleculeCategory::metal);
     // 26 is the raw value of pah, yet the 26 categories have indices 0 to 25 only.
     EXPECT_FALSE(MoleculeCategoryInfo::fromIndex(26));
